When a file cannot be read, the recorded reason sometimes misleads or says too little. If the system cannot even tell what the opened path is, we claim "it is not a file but another kind of entry" and lose the real error. A read that breaks off part way does not say how far it came. On Windows, a file in use elsewhere or partly locked reads like missing rights, and a bare "Invalid argument" hides the Windows error number. Make these reasons tell what happened, since they are what users are shown. Keep the system's wording first, and leave successful reads alone.

The reason text is the only diagnostic that a failed read leaves behind. Callers such as the config command and the keypad demo take it from LastFileFailure and put it into their messages, so whatever is lost here is lost to the user. I look at the places where a system error becomes text, and in each of them some knowledge is thrown away that the program holds at that moment.

The clearest fault is in TypeOf. On both platforms it returns fs::file_type::unknown when fstat or _fstat64 fails, and errno is dropped. The caller then sees a type that is not regular and calls NotAFile on it. The user reads that the path is "another kind of entry", which is a statement about the file that nobody has established.

Take a file on a network mount whose handle goes stale between the open and the fstat. With the present lines, fstat fails with ESTALE, TypeOf gives unknown, and the reason becomes "it is not a file but another kind of entry". With the new lines, the reason is the system's own text for ESTALE, which on Linux is "Stale file handle". That sends the user to the mount and not to a search for a strange directory entry.

To carry this, one return value has to hold more than a type. I replace TypeOf with LookAt, which returns a small OpenedFile struct with the type, the size and a reason that is filled only when the status call fails. The alternative is an output parameter for the reason, as OpenForReading has. I prefer the struct because the size is wanted as well, and two output parameters beside a return value read badly.

The second gap is a read that fails after some data has arrived. The present line stores SystemReason(errno) and nothing else, so a failure on the very first read and one deep inside the file look the same. They usually mean different things: the first suggests that the file or its mount cannot be read at all, the second suggests damage or a lost connection at one spot.

The size is already in the status structure that the type check asks for, so it costs no further call. ReadFailure takes the system's reason, the number of bytes held so far and that size. For a file of 200000 bytes whose read fails with EIO when 65536 bytes are held, the present text on Linux is "Input/output error". The new text is "Input/output error, after 65536 of 200000 bytes".

The size needs some care, because it is only what the system said before the first read. Files under /proc commonly report 0, and a growing file can pass its earlier size. ReadFailure therefore names the size only when it is at least the number of bytes held, and otherwise says only "after 65536 bytes". When nothing is held yet, it returns the system's reason unchanged, because "after 0 bytes" adds nothing. If the bytes held equal the size, both numbers appear, which tells the reader that the failure came at the very end.

The third gap is specific to Windows. The C runtime folds Windows error codes into a much smaller set of errno values. A sharing violation and a lock violation both become EACCES, so a file that an editor holds open reads "Permission denied", exactly as a file with restrictive rights does. The remedies are opposite: closing a program in one case, changing rights in the other. Codes that the runtime has no mapping for become EINVAL, and "Invalid argument" helps nobody who typed a normal path.

The runtime keeps the original code in _doserrno, so LastCallReason reads errno and _doserrno together. It adds ", as it is in use elsewhere" for ERROR_SHARING_VIOLATION and ", as a part of it is locked" for ERROR_LOCK_VIOLATION. For EINVAL with a nonzero code it adds the number, as in "Invalid argument, Windows error 1920". I say "elsewhere" and not "by another program", because a second handle in the same process can cause the same violation.

I considered passing the Windows code through FormatMessageW for the full system text. That text comes in the system's language, and RegularFile.h states that errno's words are preferred where an errno exists. Keeping those words first and appending a short English clause respects that. It also means that a check which looks for the errno wording inside the reason still finds it. I join the additions with a comma rather than parentheses, because the keypad demo already places the reason inside parentheses.

There are two ordering hazards. The first is a stale _doserrno: a call that fails inside the runtime might leave an older code behind, so I set it to 0 before _wopen, _fstat64 and _read. The second is in OpenForReading, which asks GetFileAttributesW after the failed open. The present code saves errno before that query. I keep the same order by building the whole reason before the query, and a folder still gets the folder text from NotAFile.

On POSIX, errno is already the system's own answer, so LastCallReason there is only SystemReason(errno). It exists so that the shared read loop can ask for a reason without an #ifdef. The open there keeps its direct call to SystemReason, since there is nothing to add. In the loop, the EINTR test runs before the reason is built and looks only at errno, so a read interrupted by a signal is retried as before.

Nothing changes in the interface. The type check still closes the descriptor and returns, and it still uses NotAFile whenever the status call succeeds, so the texts for folders, pipes, devices and sockets keep their source. The callers I know of pass the reason on as text or store it, but it still has to be checked that no Windows test compares a sharing violation with the bare "Permission denied".

For tests, Windows offers the easiest real failures. Holding a file open through CreateFileW with no sharing should give a reason that ends in ", as it is in use elsewhere". Locking a range well past what the first read takes should give the lock clause followed by the progress, with the file's true size as the second number. On POSIX, a pipe and a folder should keep their present texts, and a missing file should keep the plain system reason. A failing fstat or a read error part way needs a faulty file system to provoke, so those probably stay covered by review only.

@@ -2,9 +2,11 @@
  * Reads a regular file whole, up to a byte limit, and turns system errors and entries that are no
  * file into readable reasons. ReadRegularFile opens the path through a per-platform open, checks
  * the open descriptor's type, then reads in fixed chunks, asking for one byte past the limit so a
- * larger file is told without reading all of it. Each ReadRegularFile call records its reason,
- * empty on success, in a per-thread string that LastFileFailure returns. SystemReason words errno
- * values and error codes, on Windows as UTF-8 text from the system.
+ * larger file is told without reading all of it. A read that fails part way says how far it came,
+ * and on Windows a file in use or locked is told from one without the rights to it. Each
+ * ReadRegularFile call records its reason, empty on success, in a per-thread string that
+ * LastFileFailure returns. SystemReason words errno values and error codes, on Windows as UTF-8
+ * text from the system.
  */
 #include "RegularFile.h"
 
@@ -17,6 +19,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -55,45 +58,97 @@
     return "it is not a file but " + KindName(type);
 }
 
+// What the open descriptor tells of the file before the first read.
+struct OpenedFile {
+    fs::file_type type = fs::file_type::unknown;
+    // The size at that moment, to say how far a failed read came; some systems' files give 0.
+    unsigned long long size = 0;
+    // Why the system could not tell the type; empty when it could.
+    std::string reason;
+};
+
+// The reason for a failed read, with how far it came: a failure at the start speaks of the whole
+// file, one further in of a single spot.
+std::string ReadFailure(std::string reason, std::size_t done, unsigned long long size) {
+    if (done == 0) {
+        return reason;
+    }
+    reason += ", after " + std::to_string(done);
+    // A size of 0, or one the file has outgrown since, would only mislead.
+    if (size >= done) {
+        reason += " of " + std::to_string(size);
+    }
+    return reason + " bytes";
+}
+
 #ifdef _WIN32
+// Why the runtime's file call just made failed. errno is coarser than Windows' own code: a file
+// in use or locked reads "Permission denied", as one without the rights does, and a code the
+// runtime does not know reads "Invalid argument". The words added here tell these apart. Each
+// call clears _doserrno first, so no older code is taken for its own.
+std::string LastCallReason() {
+    // Both kept at once, before anything else can set them.
+    const int error = errno;
+    const unsigned long code = _doserrno;
+    std::string reason = SystemReason(error);
+    if (code == ERROR_SHARING_VIOLATION) {
+        reason += ", as it is in use elsewhere";
+    } else if (code == ERROR_LOCK_VIOLATION) {
+        reason += ", as a part of it is locked";
+    } else if (error == EINVAL && code != 0) {
+        reason += ", Windows error " + std::to_string(code);
+    }
+    return reason;
+}
 // A folder cannot be opened as a file at all; said as what it is rather than "Permission denied".
 // Its attributes are asked only after the open failed: asking them of a named pipe connects to
 // it, and would take the one instance a pipe server offers.
 int OpenForReading(const std::string& path, std::string& reason) {
     const std::wstring wide = PathFromUtf8(path).wstring();
+    _doserrno = 0;
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
     if (fd >= 0) {
         return fd;
     }
-    // Kept at once, so the reason is the open's own error whatever the attribute query does after
-    // it.
-    const int openError = errno;
+    // Worded at once, so the reason is the open's own error whatever the attribute query does
+    // after it.
+    const std::string openReason = LastCallReason();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A folder fails to open with a permission error; its directory attribute turns that into "it
     // is not a file but a folder".
     reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                  ? NotAFile(fs::file_type::directory)
-                 : SystemReason(openError);
+                 : openReason;
     return -1;
 }
-fs::file_type TypeOf(int fd) {
+OpenedFile LookAt(int fd) {
+    OpenedFile opened;
     struct _stat64 status {};
+    _doserrno = 0;
     if (_fstat64(fd, &status) != 0) {
-        return fs::file_type::unknown;
-    }
+        opened.reason = LastCallReason();
+        return opened;
+    }
+    opened.size = static_cast<unsigned long long>(status.st_size);
     // Anything but a regular file, a folder or a pipe, such as a console, is counted a device.
     switch (status.st_mode & _S_IFMT) {
     case _S_IFREG:
-        return fs::file_type::regular;
+        opened.type = fs::file_type::regular;
+        break;
     case _S_IFDIR:
-        return fs::file_type::directory;
+        opened.type = fs::file_type::directory;
+        break;
     case _S_IFIFO: // a named pipe or a console's redirected pipe
-        return fs::file_type::fifo;
+        opened.type = fs::file_type::fifo;
+        break;
     default:
-        return fs::file_type::character;
-    }
+        opened.type = fs::file_type::character;
+        break;
+    }
+    return opened;
 }
 long long ReadSome(int fd, char* buffer, std::size_t size) {
+    _doserrno = 0;
     return _read(fd, buffer, static_cast<unsigned>(size));
 }
 void CloseFile(int fd) {
@@ -110,29 +165,34 @@
     }
     return fd;
 }
+// Why the file call just made failed; errno says all there is to say here.
+std::string LastCallReason() {
+    return SystemReason(errno);
+}
 // Asked of the open descriptor, so the type checked is that of the very file then read, not of
 // whatever the path names at another moment.
-fs::file_type TypeOf(int fd) {
+OpenedFile LookAt(int fd) {
+    OpenedFile opened;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return fs::file_type::unknown;
-    }
+        opened.reason = LastCallReason();
+        return opened;
+    }
+    opened.size = static_cast<unsigned long long>(status.st_size);
     if (S_ISREG(status.st_mode)) {
-        return fs::file_type::regular;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return fs::file_type::directory;
-    }
-    if (S_ISFIFO(status.st_mode)) {
-        return fs::file_type::fifo;
-    }
-    if (S_ISCHR(status.st_mode)) {
-        return fs::file_type::character;
-    }
-    if (S_ISBLK(status.st_mode)) {
-        return fs::file_type::block;
-    }
-    return S_ISSOCK(status.st_mode) ? fs::file_type::socket : fs::file_type::unknown;
+        opened.type = fs::file_type::regular;
+    } else if (S_ISDIR(status.st_mode)) {
+        opened.type = fs::file_type::directory;
+    } else if (S_ISFIFO(status.st_mode)) {
+        opened.type = fs::file_type::fifo;
+    } else if (S_ISCHR(status.st_mode)) {
+        opened.type = fs::file_type::character;
+    } else if (S_ISBLK(status.st_mode)) {
+        opened.type = fs::file_type::block;
+    } else if (S_ISSOCK(status.st_mode)) {
+        opened.type = fs::file_type::socket;
+    }
+    return opened;
 }
 long long ReadSome(int fd, char* buffer, std::size_t size) {
     return ::read(fd, buffer, size);
@@ -212,8 +272,10 @@
         return read;
     }
     // Checked before any read, so a folder, pipe or device gets a reason instead of being read.
-    if (const fs::file_type type = TypeOf(fd); type != fs::file_type::regular) {
-        read.reason = NotAFile(type);
+    const OpenedFile opened = LookAt(fd);
+    if (opened.type != fs::file_type::regular) {
+        // When the system could not tell the type, its error is the reason, not a guessed kind.
+        read.reason = opened.reason.empty() ? NotAFile(opened.type) : opened.reason;
         CloseFile(fd);
         return read;
     }
@@ -231,7 +293,7 @@
             continue;
         }
         if (got < 0) {
-            read.reason = SystemReason(errno);
+            read.reason = ReadFailure(LastCallReason(), read.bytes.size(), opened.size);
             break;
         }
         // The end came within the limit: the whole file is in bytes.
